While a checksum is running on a byte stream, large transfers lose the direct path between the caller's memory and the backend. Block reads, block writes and picture rows are cut into buffer-sized pieces and copied through the buffer. Let them go direct under the same conditions as without a checksum, accepting fewer, larger backend calls and no read-ahead left in the buffer after a large read. The checksum must still cover the same bytes in the same order. That includes input that ends early: today the last buffered bytes can be counted twice there, and they should count once.

The stream already has direct paths for large transfers, and each of them is closed by a test on checksum_update. In bytestream_write_slow both shortcuts require !s->checksum_update, bytestream_read_bytes requires it before reading into destination, and bytestream_write_rows requires it before the gathered write. So one running checksum sends the bulk data of a file through the buffer, although the stream is otherwise able to avoid that.

The reason for the restriction is how the checksum gets its bytes. feed_checksum covers the range from checksum_start up to a given end, and both pointers refer to the buffer. Bytes that go straight between the caller and the backend never appear there, so a direct path would simply miss them. The restriction is correct as long as nothing else feeds the checksum, but it is not inherent: ByteStreamChecksum takes the running value, a pointer and a size, so it can be fed from any memory.

What I need is therefore a second way to feed it, from a pointer and a size, plus the right order. The routine is incremental, and refill and flush_writer already feed it piecewise, so different piece boundaries should not alter the value. The order does matter: whatever is still buffered has to be fed before the bytes that bypass the buffer.

For writing, the order is already guaranteed. The first shortcut tops up the buffer and calls flush_writer before it hands over the rest, and flush_writer feeds up to upto and resets checksum_start. The second shortcut runs only when cursor is at buffer and write_end is not beyond it, so nothing is pending. In both cases I can call the writer and then feed the same caller memory.

The two shortcuts in bytestream_write_slow and flush_writer each repeat the same rule: call the writer only while error is 0, turn a short count into ResultCode::Io, and keep the first error. Since the direct path now has one more duty, I prefer a single write_backend for that rule and a write_direct on top of it that also feeds the checksum and advances position. Adding the feed separately to each shortcut would work too, but it would be easy to forget in one of them.

After a write error, the present flush_writer still feeds the checksum and still advances position. write_direct does the same, so a failed backend does not change what the checksum covers. The stream's error remains the place where a caller learns that the output is bad.

Take a writer with buffer_size 4, no write-size limit, an empty buffer and a checksum that adds up the bytes. Writing the ten bytes 1 to 10 in one call now fails the !s->checksum_update test twice, so the bytes pass through the buffer four at a time: the backend gets two writes of 4, and two bytes stay buffered. With the new lines, the first shortcut makes one write of 10 and feeds all ten bytes at once. The sum is 55 either way once the checksum ends.

Reading needs more care, because the buffer may hold bytes that are consumed but not yet fed. refill handles this by feeding up to limit before it calls the reader. The direct read has to do exactly the same, so I put the preparation, the reader call and the error handling into read_backend, and let refill and bytestream_read_bytes share it. The direct path then feeds the r bytes that arrived in destination.

Looking at that preparation exposes a flaw I do not want to copy. refill sets checksum_start to buffer before it knows whether the reader delivers anything. When n is 0 or negative it returns with cursor and limit where they were, so the bytes just fed lie between checksum_start and cursor again. bytestream_end_checksum probably feeds up to cursor, and then they count a second time. Parking checksum_start at limit until the reader has delivered, and only then moving it to buffer, closes this for both kinds of read.

For example, let the input be the same ten bytes, the buffer 4 bytes and the request 12 bytes. Today refill delivers 4, 4 and 2 bytes, and the next refill finds the end: it has already fed 9 and 10, and puts checksum_start back in front of them. Ending the checksum then gives 55 plus 19, which is 74. With the new lines, the first reader call asks for 12 and gets 10, which are fed from destination, and the next call finds an empty buffer and the end of input. The result is 55.

The rows case is similar to the direct write, but the fallback is a trap. protocol_handle_write_rows may return ResultCode::NotSupported, and then the rows still go out one by one and get their checksum on that route. So I feed the rows only inside the branch that accepts the gathered result. They are fed row by row with width bytes each, because pitch may differ from width or be negative. A stream with a write-size limit or with its cursor moved back keeps the old route, and the comment there has to stop naming checksums as a reason.

Some effects are visible from outside. A backend under a checksum sees fewer and larger calls, which it already sees without one; where max_write_size is set, the second shortcut still hands over exactly buffer_size bytes per call. After a large direct read the buffer is empty, so a short seek backwards can no longer be served from it. The nut reader ends checksums on its input, and whether it steps back right after a large read on a pipe still has to be checked, though I consider it unlikely.

I also consider simply enlarging the buffer while a checksum runs, but that would keep the copy. Dropping the checksum test without feeding the bytes would give silently wrong sums. Feeding from the caller's memory is the smallest step that keeps the result and removes the detour.

Tests should pin the checksum value against one computed over the plain bytes, for transfers smaller than, equal to and larger than the buffer, with and without bytes already buffered. A recording backend should show a single large write under a checksum, and a single large request on reading. Further cases should cover rows with a padded and a negative pitch, a reader that returns short counts, and input that ends before the request is satisfied, where the expected sum counts every delivered byte once.

@@ -27,22 +27,50 @@
             s->checksum_update(s->checksum, s->checksum_start, static_cast<unsigned>(end - s->checksum_start));
 }
 
-void refill(ByteStream *s) {
-    if (s->at_end) return;
+// Feeds the checksum bytes that bypass the buffer. Whatever was buffered before
+// them must have been fed already: the order of the bytes matters.
+void feed_checksum_direct(ByteStream *s, const uint8_t *data, int size) {
+    if (s->checksum_update && size > 0)
+        s->checksum = s->checksum_update(s->checksum, data, static_cast<unsigned>(size));
+}
+
+// Asks the backend of a reader for up to size bytes, into the buffer or into a
+// caller's memory. Returns their count, or 0 at the end of the input and after
+// an error. The buffered bytes are fed to the checksum first; its start stays
+// behind them until new bytes have arrived, so that none is fed twice when the
+// input ends here.
+int read_backend(ByteStream *s, uint8_t *destination, int size) {
     if (s->checksum_update) {
         feed_checksum(s, s->limit);
-        s->checksum_start = s->buffer;
-    }
-    int n = s->reader ? s->reader(s->backend, s->buffer, s->buffer_size) : 0;
-    if (n > s->buffer_size) n = ResultCode::Io;  // a backend that claims more than it was given
+        s->checksum_start = s->limit;
+    }
+    int n = s->reader ? s->reader(s->backend, destination, size) : 0;
+    if (n > size) n = ResultCode::Io;  // a backend that claims more than it was given
     if (n <= 0) {
         s->at_end = 1;
         keep_error(s, n);
-        return;
+        return 0;
     }
     s->position += n;
+    s->checksum_start = s->buffer;
+    return n;
+}
+
+void refill(ByteStream *s) {
+    if (s->at_end) return;
+    int n = read_backend(s, s->buffer, s->buffer_size);
+    if (n <= 0) return;
     s->cursor = s->buffer;
     s->limit = s->buffer + n;
+}
+
+// One write to the backend, if there is one and no error came before. A short
+// write counts as an error.
+void write_backend(ByteStream *s, const uint8_t *data, int size) {
+    if (size <= 0 || !s->writer || s->error != 0) return;
+    int written = s->writer(s->backend, data, size);
+    if (written >= 0 && written != size) written = ResultCode::Io;
+    keep_error(s, written);
 }
 
 // Hands the buffered bytes of a writer to the backend and empties the buffer.
@@ -55,11 +83,7 @@
     uint8_t *upto = end;
     if (keep_position && s->cursor < end && !s->seeker) upto = s->cursor;
     int count = static_cast<int>(upto - s->buffer);
-    if (count > 0 && s->writer && s->error == 0) {
-        int written = s->writer(s->backend, s->buffer, count);
-        if (written >= 0 && written != count) written = ResultCode::Io;
-        keep_error(s, written);
-    }
+    write_backend(s, s->buffer, count);
     if (s->checksum_update) {
         feed_checksum(s, upto);
         s->checksum_start = s->checksum_start > upto ? s->buffer + (s->checksum_start - upto) : s->buffer;
@@ -88,6 +112,15 @@
     return count;
 }
 
+// Hands bytes of the caller's memory to the backend in one write, past a
+// buffer that must be empty. As with a flush, the checksum and the position
+// take them in even when the write fails.
+void write_direct(ByteStream *s, const uint8_t *data, int size) {
+    write_backend(s, data, size);
+    feed_checksum_direct(s, data, size);
+    s->position += size;
+}
+
 }  // namespace
 
 // A writer whose buffer has no room at all (capacity 0) drops the bytes.
@@ -96,8 +129,7 @@
     // A backend that takes writes of any size gets a large block in one call
     // straight from the caller's memory, after the buffer is topped up and
     // flushed: a picture costs two writes instead of one per buffer's worth.
-    if (s->writing && s->writer && s->max_write_size <= 0 && !s->checksum_update && s->buffer_size > 0 &&
-        size >= s->buffer_size) {
+    if (s->writing && s->writer && s->max_write_size <= 0 && s->buffer_size > 0 && size >= s->buffer_size) {
         if (s->cursor > s->buffer || s->write_end > s->buffer) {
             int n = static_cast<int>(s->limit - s->cursor);
             memcpy(s->cursor, data, static_cast<size_t>(n));
@@ -107,26 +139,15 @@
             flush_writer(s, false);
         }
         if (size >= s->buffer_size) {
-            if (s->error == 0) {
-                int written = s->writer(s->backend, data, size);
-                if (written >= 0 && written != size) written = ResultCode::Io;
-                keep_error(s, written);
-            }
-            s->position += size;
+            write_direct(s, data, size);
             return;
         }
     }
     // Whole buffers' worth into an empty buffer go out straight from the
     // caller's memory: the same writes a flush of each full buffer would make.
-    if (s->writing && s->cursor == s->buffer && s->write_end <= s->buffer && !s->checksum_update &&
-        s->buffer_size > 0) {
+    if (s->writing && s->cursor == s->buffer && s->write_end <= s->buffer && s->buffer_size > 0) {
         while (size >= s->buffer_size) {
-            if (s->writer && s->error == 0) {
-                int written = s->writer(s->backend, data, s->buffer_size);
-                if (written >= 0 && written != s->buffer_size) written = ResultCode::Io;
-                keep_error(s, written);
-            }
-            s->position += s->buffer_size;
+            write_direct(s, data, s->buffer_size);
             data += s->buffer_size;
             size -= s->buffer_size;
         }
@@ -502,18 +523,13 @@
             continue;
         }
         if (s->at_end) break;
-        if (size >= s->buffer_size && !s->checksum_update) {
+        if (size >= s->buffer_size) {
             // Large read into an empty buffer: straight into the destination
             // (from a buffer's worth on, which asks the backend for no less
-            // than a refill would).
-            int r = s->reader ? s->reader(s->backend, destination, size) : 0;
-            if (r > size) r = ResultCode::Io;
-            if (r <= 0) {
-                s->at_end = 1;
-                keep_error(s, r);
-                break;
-            }
-            s->position += r;
+            // than a refill would). The checksum takes the bytes from there.
+            int r = read_backend(s, destination, size);
+            if (r <= 0) break;
+            feed_checksum_direct(s, destination, r);
             s->cursor = s->limit = s->buffer;
             destination += r;
             size -= r;
@@ -578,16 +594,20 @@
     const int64_t total = int64_t{width} * rows;
     // A whole picture goes to the file in gathered writes from the caller's
     // memory instead of through the buffer; a stream whose cursor was moved
-    // back, or that checksums or sizes its writes, takes the rows one by one.
-    if (s->writing && s->writer == bytestream_forward_write && s->backend && !s->checksum_update &&
-        s->max_write_size <= 0 && s->buffer_size > 0 && total >= s->buffer_size && s->write_end <= s->cursor &&
-        s->error == 0) {
+    // back, or that sizes its writes, takes the rows one by one.
+    if (s->writing && s->writer == bytestream_forward_write && s->backend && s->max_write_size <= 0 &&
+        s->buffer_size > 0 && total >= s->buffer_size && s->write_end <= s->cursor && s->error == 0) {
         if (s->cursor > s->buffer) flush_writer(s, false);
         if (s->error == 0) {
             const int64_t written =
                 protocol_handle_write_rows(static_cast<ProtocolHandle *>(s->backend), first, pitch, width, rows);
             if (written != ResultCode::NotSupported) {
                 keep_error(s, written < 0 ? static_cast<int>(written) : written != total ? int{ResultCode::Io} : 0);
+                // Only now: rows the protocol declines are fed on their way
+                // through the buffer.
+                if (s->checksum_update) {
+                    for (int r = 0; r < rows; r++) feed_checksum_direct(s, first + r * pitch, width);
+                }
                 s->position += total;
                 return;
             }
